When the add command in a point pane has some or all of the selected points refused, the list is refilled and the user's selection is lost. The refused points then have to be found and selected again before another category can be tried. After an add, the points that were not added and are still listed should be selected, so the user can see them and retry at once.

OnAdd takes the selected references, passes them to AddPoints with the current category, and then calls Refill whether or not anything was added. AddPoints refuses points one by one, with a message for each, when a point is already configured or its class does not fit the category. It returns the references it did add. OnAdd uses that result only to decide whether to emit PointsAdded, so it never works out which points were refused. Refill rebuilds the list, and clearing the contents of a QTableWidget also clears its selection, so the user closes the messages and finds nothing selected.

Suppose the user selects points A, B and C and only B is accepted. Today added holds B, the list is refilled, PointsAdded is emitted, and A and C sit unmarked among the other rows. If all three are refused, added is empty, no signal goes out, and the selection is still gone, although the natural next step is to choose another category and add the same points again. With the new lines, refused starts as A, B and C, loses B, and the rows for A and C are selected after the refill. If all three are refused, all three are selected again. If all three are accepted, refused is empty and the selection is left as Refill leaves it.

One alternative is to skip Refill when added is empty. That would keep the selection only when every point is refused, would do nothing for a mixed result, and would go against the existing decision to refill even when nothing was added. Restoring the selection inside Refill is also wrong, because a refill after a tab switch has no refused points to mark. Only OnAdd knows both what was asked for and what was accepted, so the selection belongs there, right after the refill.

I match rows by the text in column 0, because row numbers shift once accepted points leave the list. The refused references go into an unordered_set, so a long list with many refused points needs one lookup per row. The rows are collected into a single QItemSelection and applied with one ClearAndSelect call, which avoids changing the selection row by row. Each range covers every column, because the pane works with whole-row selection. A refused reference that has no row after the refill is simply not selected. The selection is restored before PointsAdded is emitted, and the condition for emitting it does not change. The frame's handler for that signal probably refreshes only the classification pane, but I still have to check that it does not refill this pane as well.

A test should add a mix of accepted and refused points and expect SelectedReferences to return exactly the refused ones, in row order, with PointsAdded emitted once. A second case, with every point refused, should expect the whole selection back and no signal. A third, with every point accepted, should expect an empty selection. The description at the top also needs to mention the new step, since it spells out what happens after an add.

@@ -3,8 +3,8 @@
  * classifier for this pane's source and the current tab's class. A tab switch by the user refills
  * and emits ClassTabChanged, while SelectClassTab, which the frame calls, refills silently. A
  * double click or the context menu's add command passes the selected references to the classifier
- * under the category that CurrentCategory returns, then refills and emits PointsAdded when
- * anything was added.
+ * under the category that CurrentCategory returns, then refills, selects again the points that
+ * were refused and emits PointsAdded when anything was added.
  */
 #include "iedinterface/views/PointListView.h"
 
@@ -13,10 +13,12 @@
 #include "iedinterface/views/PointList.h"
 #include "platform/ui/WidgetPrompt.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
 #include <QTableWidget>
+#include <unordered_set>
 #include <QVBoxLayout>
 
 namespace iedinterface {
@@ -27,6 +29,19 @@
 namespace {
 // The tab that shows class 13; its list gets a fifth, CtlModel, column.
 constexpr int kControlTab = 13 - kClassFirst;
+
+// Makes the rows whose reference (column 0) is among the given ones the list's selection. The
+// rows are selected in one step, so that a long list does not change its selection row by row.
+void SelectRowsByReference(QTableWidget& list, const std::unordered_set<std::string>& references) {
+    QItemSelection selection;
+    const int lastColumn = list.columnCount() - 1;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* item = list.item(r, 0);
+        if (item && references.count(Ss(item->text())) != 0)
+            selection.select(list.model()->index(r, 0), list.model()->index(r, lastColumn));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 CPointListView::CPointListView(CPointClassifier& classifier, int source, const QString& caption,
@@ -134,6 +149,13 @@
     // The list is refilled even when nothing was added; only a nonempty result tells the config
     // pane to refill.
     Refill();
+    // The refill drops the selection. The points that were not added are selected again, so that
+    // the user sees which they are and can try them with another category.
+    std::unordered_set<std::string> refused(refs.begin(), refs.end());
+    for (const std::string& reference : added)
+        refused.erase(reference);
+    if (!refused.empty())
+        SelectRowsByReference(*m_list, refused);
     if (!added.empty())
         emit PointsAdded();
 }
